The random Sencilla run in the sign grid tests compares the bets on show and the save button with its own count after every step. Single random clicks practically never leave whole columns, however, so the expected count is 0 throughout. An editor that never counted a bet would pass. The run should also reach grids that are worth bets, with every count from 2 to 8. It should include grids where column 1 lacks a match, where the last column lacks one, and where a Pleno side is missing. It must fail if any of those counts is never reached.

The run in RandomSencillaClicksKeepEveryPlaceInStep ends each step by comparing LApuestas with the value it calls apuestas, and BtGuardar with apuestas > 0. The value is nonzero only when completas is at least 2, parcial is false and both Pleno sides are chosen. Those two assertions are the only ones in that closing block that concern the bets, so their worth depends on how often the run gets to such a grid.

It practically never does. About 85 of every 100 steps release the left button at a random position of a random cell among 8 columns and 14 matches. An empty cell always takes a sign. A cell with a sign loses it when the same sign is clicked again, which happens roughly one time in three, and otherwise the sign is replaced. In the long run a cell is therefore filled about three quarters of the time.

For one column to be whole, all 14 cells must be filled at once, and 0.75 to the 14th power is about 0.018. A grid with bets also needs the columns from 2 on to be either whole or empty, and the clicks spread over all 8 columns. The chance of that is negligible, so the expectation is "0" and a disabled BtGuardar for 3000 steps. The comparison of marks is still useful, but the comparison of bets only shows that the editor does not count too much.

More steps or another seed would not help, because the obstacle is the distribution of the clicks. Weighting the clicks towards empty cells would give some whole columns, but which counts appear would still be luck. It would also depend on the standard library, since std::uniform_int_distribution does not produce the same values everywhere. I prefer to build the grids that matter and keep randomness for the signs, the missing match and the Pleno classes.

So I add 84 steps after the 3000 free ones, inside the same loop, so that each built grid goes through exactly the same checks. The number of whole columns is 2 + i % 7 and the shape is i % 4. Since 7 and 4 have no common factor, every pairing comes up once in 28 steps and three times in 84. Shape 0 is the plain grid, shape 1 leaves a match out of column 1, shape 2 leaves one out of the last column in use, and shape 3 leaves one Pleno side without a choice.

Shape 1 needs one exception. With two columns, a gap in column 1 leaves a single whole column and an expected 0, which shape 2 already yields for that size. I keep column 1 whole there, so shape 1 is always about a grid that still has bets. From three columns on, the gap in column 1 costs exactly one bet.

The built steps go last on purpose. The free steps then draw the same numbers as before and start from the same empty grid, so nothing they check today is lost. Mixing the two kinds would also make free clicks start from half-dismantled columns, and a failing step would be harder to read. The tirada drawn in a built step is simply unused.

Two small helpers in the fixture do the building. Dejar leaves one given sign, or none, in a cell whatever it held, and DejarPleno does the same for a Pleno side. Both read the cell again before each possible click, because a release toggles and a new choice takes the place of the old one. They go through Clic and Pleno, so the grid is still written by mouse releases and not by setting state behind the editor's back.

Some values make the difference concrete. Step 3000 has two whole columns and both Pleno sides, so LApuestas must read "2" and BtGuardar must be enabled. Step 3005 has seven columns with a gap in column 1 and must give "6". Step 3006 has eight columns with a gap in column 8 and must give "0", with BtGuardar off. Today the run stops after step 2999, and an editor whose bet count was stuck at 0 would satisfy the two bet assertions all the way.

The loop alone could become empty of meaning again if someone changed the shapes, so I record each count of apuestas that the run meets and require 2 to 8 afterwards. Shape 0 guarantees each of them whatever the random draws are. The BtGuardar assertion also gains the step number that the LApuestas one already prints, since a failure there is otherwise hard to locate. The comments on the fixture and on the test mention the built grids, because "random clicks" no longer describes the whole run. The extra clicks number at most a few hundred per built step, which should not be noticeable in the running time.

@@ -22,8 +22,8 @@
 // prepared before the editor opens, because the opening picks the source in use. A click toggles,
 // so the helpers write a sign on an empty cell and remove it when repeated. Each accepted click
 // has to reach the drawn cell, EstadoCasillas, Documento and the bet object together. The last
-// test replays random clicks and recomputes the expected bets, buttons and marks on its own after
-// every step.
+// test replays random clicks, then builds grids of whole columns, and recomputes the expected bets,
+// buttons and marks on its own after every step.
 constexpr int kX[3] = {5, 25, 45}; // a release inside box 1, X, 2
 
 class Rejilla : public ConEditor {
@@ -47,6 +47,21 @@
         // lado is 0 for the home side and 1 for the away side; k is 0 to 2 for those goals and 3
         // for M.
         e.CPlenoL00MouseUp(lado, k, b);
+    }
+    // Leaves sign s (1 to 3), or none (0), in cell (c, r) of a Sencilla, whatever the cell held.
+    static void Dejar(NucleoCubrirQuin& e, int c, int r, int s)
+    {
+        // The cell is read again for each sign, since a click may have replaced the one it held.
+        for (int k = 1; k <= 3; ++k)
+            if (e.Signo(c, r).Si(k - 1) != (k == s))
+                Clic(e, c, r, k);
+    }
+    // The same for a Pleno side: class elegido (0 to 3), or none (-1).
+    static void DejarPleno(NucleoCubrirQuin& e, int lado, int elegido)
+    {
+        for (int k = 0; k < 4; ++k)
+            if (e.CasillaDe(e.IdPleno(lado, k)).EstaSeleccionada() != (k == elegido))
+                Pleno(e, lado, k);
     }
     // The source LAE, every match 50/30/20 and the given Pleno rows.
     void FuenteLae(std::array<int, 4> local = {10, 20, 30, 40}, std::array<int, 4> foraneo = {40, 30, 20, 10},
@@ -485,7 +500,8 @@
     EXPECT_FALSE(e->HaySignos());
 }
 
-// Random clicks in a Sencilla: every place the bet lives in says the same.
+// Random clicks in a Sencilla, then grids of whole columns with random signs:
+// every place the bet lives in says the same.
 TEST_F(Rejilla, RandomSencillaClicksKeepEveryPlaceInStep)
 {
     FuenteLae();
@@ -493,10 +509,30 @@
     // A fixed seed, so that a failing step can be reached again with the same clicks.
     std::mt19937 azar(20240915);
     auto uno = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
-    for (int paso = 0; paso < 3000; ++paso) {
-        // Of every 100 draws about 85 click a sign, 12 a Pleno cell and 3 switch the display.
+    // Single clicks practically never leave whole columns, so the free steps expect 0 bets. The
+    // built steps after them bring the grids that are worth something: 7 sizes by 4 shapes, each
+    // pairing three times.
+    constexpr int kSueltos = 3000, kConstruidos = 3 * 7 * 4;
+    std::array<bool, 9> vistas{}; // the bet counts the run has met
+    for (int paso = 0; paso < kSueltos + kConstruidos; ++paso) {
+        // Of every 100 free steps about 85 click a sign, 12 a Pleno cell and 3 switch the display.
         const int tirada = uno(0, 99);
-        if (tirada < 85) {
+        if (paso >= kSueltos) {
+            // Columns 1 to n whole and the rest empty. Shape 1 leaves a match out of column 1,
+            // shape 2 out of column n, and shape 3 leaves a Pleno side without a choice. With two
+            // columns shape 1 keeps column 1 whole, as one whole column alone is no bet.
+            const int i = paso - kSueltos, n = 2 + i % 7, forma = i % 4;
+            const int hueco = forma == 1 && n > 2 ? 1 : forma == 2 ? n : 0;
+            const int fila = uno(1, 14);
+            for (int c = 1; c <= 8; ++c)
+                for (int r = 1; r <= 14; ++r) {
+                    const bool vacia = c > n || (c == hueco && r == fila);
+                    Dejar(*e, c, r, vacia ? 0 : uno(1, 3));
+                }
+            const int sinElegir = forma == 3 ? uno(0, 1) : -1;
+            for (int lado = 0; lado < 2; ++lado)
+                DejarPleno(*e, lado, lado == sinElegir ? -1 : uno(0, 3));
+        } else if (tirada < 85) {
             // The range goes past both edges of the cell, so positions outside the boxes are tried
             // as well.
             e->ResultQ11MouseUp(uno(1, 8), uno(1, 14), BotonRaton::Izquierdo, uno(-5, 60), 9);
@@ -570,8 +606,12 @@
         // an incomplete Pleno also brings the expected count to 0, whatever completas had reached.
         const int apuestas = completas >= 2 && !parcial && pleno ? completas : 0;
         ASSERT_EQ(e->C("LApuestas").titulo, std::to_string(apuestas)) << paso;
-        ASSERT_EQ(e->C("BtGuardar").habilitado, apuestas > 0);
-    }
+        ASSERT_EQ(e->C("BtGuardar").habilitado, apuestas > 0) << paso;
+        vistas[std::size_t(apuestas)] = true;
+    }
+    // Without these the comparisons above could all have been of 0 with 0.
+    for (int n = 2; n <= 8; ++n)
+        EXPECT_TRUE(vistas[std::size_t(n)]) << "no step was worth " << n << " bets";
 }
 
 } // namespace
